When a model source or profile has a non-ASCII character in a wrong place, the check gives the line, the column and a fixed text. That is little help when the character cannot be told from ASCII by eye: a curly quote, a no-break space, an en dash, a full-width equals sign or a zero width space, often pasted from a document. For such common characters the problem text should also give the code point and the name, and outside strings and comments say what to write instead. Other characters keep today's text, and places and verdicts stay the same.

CheckSourceCharacters reports a misplaced non-ASCII character with one of two fixed texts. In Context::Code it says "a non-ASCII character outside a string or comment", and in the other contexts where such a character may not stand it says "a non-ASCII character after a backslash". The line and column go into the CharacterProblem beside the text. Nothing in the result says which character was found, although its bytes are at hand at that moment.

For a visible letter this is enough. With `größe = 1` the problem is at line 1, column 3, and anybody who looks there sees the ö. The position fails to help when the character resembles the ASCII one that belongs there, or has no visible form at all. The user then looks at column 8, sees what seems to be a proper quote, and has reason to doubt the check rather than the source.

These characters have an ordinary origin. Word processors and web pages turn straight quotes into curly ones, hyphens into dashes and some spaces into no-break spaces, and a text copied from there carries them along. They are therefore a likely reason for this check to fail on a source that looks right. Both tools/qbmodel/compile.cpp and tools/qbmodel/profile.cpp pass a CharacterProblem to the check, so a better text there serves model sources and profiles alike.

I take `name = “abc”` as the first example. The opening curly quote is the eighth character, so today the result is line 1, column 8 and "a non-ASCII character outside a string or comment". With the new code the place is the same, and the text goes on with `: U+201C (left double quotation mark); write " instead`. The user can search for that code point and knows what to type.

The second example is `x =`, a no-break space and then `1`. The space is the fourth character and its bytes are C2 A0. Today the text for column 4 speaks of a non-ASCII character where the screen shows a blank. CodePointAt takes 2 from the lead byte and 0x20 from the second byte, which gives 0xA0, and the text ends in `: U+00A0 (no-break space); write a plain space instead`.

The simplest alternative is to add the code point to the text for any character. I decide against it, because U+00F6 tells the author of `größe` nothing that the ö on the screen does not. It would also change the text in cases where it is already adequate, and something may compare that text. A table of characters that mislead the eye keeps the addition to the cases that need it, and a character outside the table gets exactly the text it gets now.

The table holds five groups with a replacement: blanks, line separators, dashes, quotation marks with the primes, and full-width forms of TOML punctuation. A sixth group is invisible, such as U+200B and the soft hyphen. For these there is nothing to write instead, so `plain` is null and the text says to delete the character. I leave out letters of other alphabets that resemble Latin ones, since a Cyrillic letter in a key may be exactly what its author means, and then the advice to replace it would be wrong.

I store code points rather than UTF-8 byte strings. Byte strings would save the decoding, but the number has to appear in the message anyway, and 0x2013 is easier to check against a Unicode chart than three escaped bytes. The decoding is short because Utf8SequenceLength has already accepted the sequence: an `n` of 0 returns "not valid UTF-8" before CodePointAt is reached. The mask `0xFF >> (n + 1)` leaves five, four or three bits of the lead byte for lengths of two, three and four.

The advice has to depend on the context. In Context::Code a curly quote is certainly wrong, so naming the plain character is right. After a backslash the position is inside a basic string, and there the author may well want the curly quote itself, for example as the first character of the line that follows a line-ending backslash. Advice to write a straight quote would then damage the text, so MisplacedText stops after the name in that case.

The name alone is still useful after a backslash. A no-break space that follows a line-ending backslash is invisible at the end of a line, and the present text only says that something non-ASCII stands there. With `: U+00A0 (no-break space)` at the end, the user knows that the blank is the culprit.

Both texts move into MisplacedText, which receives the context and the code point. The two tests in the loop then become one, `!AllowsNonAscii(lexer.context)`. This depends on AllowsNonAscii being false for Context::Code, which I have to confirm before I fold them, since otherwise a character in code would pass. The accepted path, with `i += n` and `++column`, is as it was, so positions do not shift.

The `fail` lambda takes a `const char*` today, and the new text is built at run time, so the parameter becomes a `const std::string&`. The literal "not valid UTF-8" still converts without a change at its call. A caller that passes a null problem pays for building a string that is dropped, but this happens once, on the way out of a failed check, so I do not add a branch to avoid it.

U+FEFF needs a word of its own. ByteOrderMarkLength skips one mark at the very start of the text, and the loop begins after it. A second mark, such as two joined files can leave, is then an ordinary character and is invisible in an editor. It belongs in the invisible group with the advice to delete it, and the comment on ByteOrderMarkLength should say that the same bytes elsewhere are treated this way.

A test should pin the full text for one character of each group in code, including one that is to be deleted, together with its line and column. It should also check that a no-break space after a backslash is named without advice, and that `größe = 1` keeps the present text to the last character. A curly quote inside a string or a comment must still be accepted, because the table only describes a failure and never causes one.

@@ -1,9 +1,12 @@
 // A small lexer over a model source that knows just enough TOML (strings of
 // the four kinds, comments, where keys and values stand) to tell where
-// non-ASCII characters are.
+// non-ASCII characters are. Misplaced ones that the eye takes for ASCII, or
+// does not see at all, are named in the problem's text.
 #include "tools/qbmodel/source_guard.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/qbmodel/quoting.h"
@@ -28,6 +31,70 @@
   MultiLiteral
 };
 
+// A character that is easily taken for an ASCII one or not seen at all, so
+// that its line and column alone do not help to find it.
+struct Lookalike {
+  uint32_t code;
+  const char* name;
+  const char* plain;  // what to write instead; null when it is to be deleted
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // Blanks.
+    {0x00A0, "no-break space", "a plain space"},
+    {0x2002, "en space", "a plain space"},
+    {0x2003, "em space", "a plain space"},
+    {0x2007, "figure space", "a plain space"},
+    {0x2009, "thin space", "a plain space"},
+    {0x200A, "hair space", "a plain space"},
+    {0x202F, "narrow no-break space", "a plain space"},
+    {0x3000, "ideographic space", "a plain space"},
+    // Line breaks that TOML does not know.
+    {0x2028, "line separator", "a line break"},
+    {0x2029, "paragraph separator", "a line break"},
+    // Invisible characters.
+    {0x00AD, "soft hyphen", nullptr},
+    {0x200B, "zero width space", nullptr},
+    {0x200C, "zero width non-joiner", nullptr},
+    {0x200D, "zero width joiner", nullptr},
+    {0x200E, "left-to-right mark", nullptr},
+    {0x200F, "right-to-left mark", nullptr},
+    {0x2060, "word joiner", nullptr},
+    {0xFEFF, "byte order mark", nullptr},
+    // Dashes.
+    {0x2010, "hyphen", "-"},
+    {0x2011, "non-breaking hyphen", "-"},
+    {0x2012, "figure dash", "-"},
+    {0x2013, "en dash", "-"},
+    {0x2014, "em dash", "-"},
+    {0x2212, "minus sign", "-"},
+    // Quotation marks.
+    {0x2018, "left single quotation mark", "'"},
+    {0x2019, "right single quotation mark", "'"},
+    {0x2032, "prime", "'"},
+    {0x201C, "left double quotation mark", "\""},
+    {0x201D, "right double quotation mark", "\""},
+    {0x201E, "double low-9 quotation mark", "\""},
+    {0x2033, "double prime", "\""},
+    // Full-width forms of TOML's punctuation.
+    {0xFF03, "fullwidth number sign", "#"},
+    {0xFF0C, "fullwidth comma", ","},
+    {0xFF0E, "fullwidth full stop", "."},
+    {0xFF1D, "fullwidth equals sign", "="},
+    {0xFF3B, "fullwidth left square bracket", "["},
+    {0xFF3D, "fullwidth right square bracket", "]"},
+    {0xFF5B, "fullwidth left curly bracket", "{"},
+    {0xFF5D, "fullwidth right curly bracket", "}"},
+};
+
+// The table's entry for a code point, or null.
+const Lookalike* FindLookalike(uint32_t code) {
+  for (const Lookalike& known : kLookalikes) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
 // Number of c characters in a row from text[i].
 size_t RunOf(std::string_view text, size_t i, char c) {
   size_t n = 0;
@@ -44,6 +111,30 @@
 bool AllowsNonAscii(Context context) {
   return context == Context::Comment || context == Context::Basic || context == Context::Literal ||
          context == Context::MultiBasic || context == Context::MultiLiteral;
+}
+
+// The code point of the valid UTF-8 sequence of n bytes (2 to 4) at text[i].
+uint32_t CodePointAt(std::string_view text, size_t i, size_t n) {
+  uint32_t code = static_cast<uint8_t>(text[i]) & (0xFF >> (n + 1));
+  for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+  return code;
+}
+
+// What is wrong with a non-ASCII character in a context that does not allow
+// it. Only in code is a lookalike surely a slip for the plain character; after
+// a backslash the string may well want it, so there it is named without advice.
+std::string MisplacedText(Context context, uint32_t code) {
+  bool inCode = context == Context::Code;
+  std::string what = inCode ? "a non-ASCII character outside a string or comment"
+                            : "a non-ASCII character after a backslash";
+  const Lookalike* known = FindLookalike(code);
+  if (!known) return what;
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code));
+  what += std::string(": ") + number + " (" + known->name + ")";
+  if (!inCode) return what;
+  if (!known->plain) return what + "; delete it";
+  return what + "; write " + known->plain + " instead";
 }
 
 // The walk over the ASCII characters. Outside strings it follows where a key
@@ -171,7 +262,8 @@
 
 }  // namespace
 
-// A BOM is EF BB BF at the very start.
+// A BOM is EF BB BF at the very start; anywhere else the same bytes are an
+// ordinary non-ASCII character, U+FEFF, and one of the lookalikes.
 size_t ByteOrderMarkLength(std::string_view text) {
   return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
@@ -180,7 +272,7 @@
 bool CheckSourceCharacters(std::string_view text, CharacterProblem* problem) {
   Lexer lexer;
   size_t line = 1, column = 1;
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     if (problem) *problem = {line, column, what};
     return false;
   };
@@ -188,9 +280,8 @@
     if (static_cast<uint8_t>(text[i]) >= 0x80) {
       size_t n = tool::Utf8SequenceLength(text, i);
       if (n == 0) return fail("not valid UTF-8");
-      if (lexer.context == Context::Code)
-        return fail("a non-ASCII character outside a string or comment");
-      if (!AllowsNonAscii(lexer.context)) return fail("a non-ASCII character after a backslash");
+      if (!AllowsNonAscii(lexer.context))
+        return fail(MisplacedText(lexer.context, CodePointAt(text, i, n)));
       i += n;
       ++column;
       continue;
